Simplify how the selection windows' attribute list follower judges update entries, without changing which transactions make a refill due. Today the fields that each category depends on are rows of unlabelled booleans. Reading a record passes every field as a separate argument, at two call sites. The branches that make the refill due repeat the same statements, and the test for a story or the model gaining its first member or losing its last is written out twice. A category rule or a member field should be easy to check and hard to mistype. The public interface and results must stay the same.

This code decides whether a transaction can change what an attribute list shows, and its logic is sound, but the way it is written invites mistakes. The worst spot is kFieldUse. Each row is a category followed by five booleans whose meaning depends on position: type, story, matl, sect, thik. To check that QUERY_SECTION depends on the section, I have to count to the fourth boolean. A row with two neighbouring values swapped still compiles, and the list then quietly fails to refill or refills for nothing.

Read has the same weakness in another form. It takes six output references, five of them UINT&, and Entry passes f.key, f.type, f.story, f.matl, f.sect and f.thik twice, once for CDataMemb and once for CDataPMemb. If f.matl and f.sect changed places in one call, the compiler would accept it. All six values belong to one Fields object anyway, so passing that object removes both the repetition and the chance of a wrong order.

Fields is a private nested struct of CAttrListFollow, so a function in the unnamed namespace cannot spell its name. I don't want to touch the class declaration for a cleanup of its implementation. A second template parameter solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. The calls become Read<CDataMemb>(db, e, f) and Read<CDataPMemb>(db, e, f), and the image type remains the only thing that the caller states.

For the table I choose one bit per field, kUseType to kUseThik, and a single mask per category. The material row then reads kUseType | kUseStory | kUseMatl | kUseSect, which matches the comment above the table about the lookup by story, type and section. An array of pointers to members would also work, but type is an int while the other fields are UINT, so it would need two kinds of pointer. Designated initialisers would label the booleans but would still leave Differ pairing each flag with its comparison.

With masks, the lookup can return the mask itself instead of a pointer to a row. FieldsOf gives 0 for a category that is not in the table, and every listed category has a nonzero mask, so the checks in Tables and Entry keep their meaning as plain truth tests. Differ collects the bits of the fields that differ and intersects them with the category's mask. A different key still returns true before any field is compared.

One branch of Differ disappears: the present code returns true when the category has no row. Differ is a private member, and Entry calls it only after its own check has passed, which already makes the refill due for an unlisted category. That branch therefore decides nothing today. The outcome for such a category is still a due refill, and it is still decided before any record is read.

In Entry, two consecutive blocks set m_bDue and return: one for an entry that cannot be judged by its fields, one for a record that cannot be read. I name the positive condition followed and join the two tests. Short-circuit evaluation matters here, because Read must not run for an entry of a foreign table, and !followed on the left of the || guarantees that. The positive form is the exact negation of the present condition: a member or element entry, a listed category, and either byStory or one of the two modification kinds.

The handling of modification pairs can shrink too. An MFD is expected when nothing is pending, and an MFS is expected when an MFD is. Both errors are the same fact, namely that after equals m_bPending. One test covers them, and m_bPending = after at the end replaces the two separate assignments. The only difference in state is that an MFD out of turn no longer overwrites m_after. That has no effect: the refill is due by then, later entries are passed by unread, and Take clears m_bPending, so the next MFD stores m_after before any MFS reads it.

Take writes the expression (x == 0) != (x - net == 0) once for the model and once for each story. A small function, FilledOrEmptied, gives the expression a name and one place to be right. The loop with its !due condition is a hand-written any_of, and <algorithm> is already in use for std::find. The order of evaluation stays: a missing table first, then the model, then the stories until one answers true. The null test on db goes as well, since TableOf already returns null for a null database.

A section list makes a good example. Say a member's sectKey goes from 3 to 5. At present the sect flag is true and the values differ, so the refill is due. With masks, the differing bits are 8, the category's mask is 8, and the intersection is nonzero, so it is due again. If only thikKey changes, the present code finds thik false for QUERY_SECTION and leaves the list alone. The new code computes 16 & 8, which is 0, and does the same.

For the story list, suppose two members are added to a story that now holds 2, in a model of 40. The model test compares 40 with 38, neither of which is zero, so it says no. The story test compares 2 with 0 and says yes, so the refill is due before and after. If the story now holds 5 members, it held 3 earlier, and neither version refills. A member moved between two stories that both keep others gives net counts of 1 and -1 and a model net of 0, and again nothing is due.

Tests should pin down the results and leave the helpers alone. A table of categories against single-field modifications would catch any mask that does not match the old booleans, with the material row as the most useful one because it has four bits. Beyond that, I want an MFS with no MFD before it, two MFDs in a row, a record whose image cannot be read, and a Take without a database after a member was added, all of which must report a due refill. A story gaining its first member and losing its last one covers both directions of the count test.

@@ -12,38 +12,45 @@
 // shows the records some member names (its own material key, else the one the lookup
 // applies by its story, type and section), or the types the members have, or the stories
 // that hold members.
+constexpr unsigned kUseType = 1, kUseStory = 2, kUseMatl = 4, kUseSect = 8, kUseThik = 16;
 struct FieldUse {
   UINT nCategory;
-  bool type, story, matl, sect, thik;
+  unsigned fields;  // kUse bits
 };
 const FieldUse kFieldUse[] = {
-    {QUERY_STOR, false, true, false, false, false},     {QUERY_MEMB_TYPE, true, false, false, false, false},
-    {QUERY_MATERIAL, true, true, true, true, false},    {QUERY_SECTION, false, false, false, true, false},
-    {QUERY_THICKNESS, false, false, false, false, true},
+    {QUERY_STOR, kUseStory},
+    {QUERY_MEMB_TYPE, kUseType},
+    {QUERY_MATERIAL, kUseType | kUseStory | kUseMatl | kUseSect},
+    {QUERY_SECTION, kUseSect},
+    {QUERY_THICKNESS, kUseThik},
 };
 
-const FieldUse* UseOf(UINT nCategory) {
+// The kUse bits of the category; 0 for one whose list is not built from the members.
+unsigned FieldsOf(UINT nCategory) {
   for (const FieldUse& u : kFieldUse)
-    if (u.nCategory == nCategory) return &u;
-  return nullptr;
+    if (u.nCategory == nCategory) return u.fields;
+  return 0;
 }
 
-template <class Image>
-bool Read(const DB_CDataBase& db, const DB_CUpdateRecord& e, UINT& key, int& type, UINT& story, UINT& matl,
-          UINT& sect, UINT& thik) {
+template <class Image, class Fields>
+bool Read(const DB_CDataBase& db, const DB_CUpdateRecord& e, Fields& f) {
   Image image;
   if (!db.ReadUpdateImage(&e, image)) return false;
   const auto& r = image.m_Data;
-  key = e.m_nKey, type = r.type, story = r.storyKey, matl = r.matlKey, sect = r.sectKey, thik = r.thikKey;
+  f.key = e.m_nKey, f.type = r.type, f.story = r.storyKey;
+  f.matl = r.matlKey, f.sect = r.sectKey, f.thik = r.thikKey;
   return true;
 }
+
+// Whether a count, now `now` after a net change of `net`, went from none to some or back.
+bool FilledOrEmptied(int now, int net) { return (now == 0) != (now - net == 0); }
 
 }  // namespace
 
 CCmdUpdateDispatch::Tables CAttrListFollow::Tables(UINT nCategory, int nMode, const CCmdUpdateDispatch::Tables& own,
                                                    bool bUsed) {
   CCmdUpdateDispatch::Tables tables = own;
-  if (bUsed && UseOf(nCategory)) {
+  if (bUsed && FieldsOf(nCategory)) {
     const UINT memb = nMode == 1 ? CClassPMemb::m_nClassID : CClassMemb::m_nClassID;
     if (std::find(tables.begin(), tables.end(), memb) == tables.end()) tables.push_back(memb);
   }
@@ -51,10 +58,11 @@
 }
 
 bool CAttrListFollow::Differ(const Fields& a, const Fields& b) const {
-  const FieldUse* u = UseOf(m_nCategory);
-  if (!u || a.key != b.key) return true;
-  return (u->type && a.type != b.type) || (u->story && a.story != b.story) || (u->matl && a.matl != b.matl) ||
-         (u->sect && a.sect != b.sect) || (u->thik && a.thik != b.thik);
+  if (a.key != b.key) return true;
+  const unsigned changed = (a.type != b.type ? kUseType : 0u) | (a.story != b.story ? kUseStory : 0u) |
+                           (a.matl != b.matl ? kUseMatl : 0u) | (a.sect != b.sect ? kUseSect : 0u) |
+                           (a.thik != b.thik ? kUseThik : 0u);
+  return (changed & FieldsOf(m_nCategory)) != 0;
 }
 
 void CAttrListFollow::CountOnStory(UINT story, int d) {
@@ -68,14 +76,10 @@
   const int kind = e.m_nCode - DB_UR_CODE(e.m_nClassID, 0);
   // The stories holding members follow each member by the story it comes to or leaves.
   const bool byStory = memb && m_nCategory == QUERY_STOR;
-  if ((!memb && !elem) || !UseOf(m_nCategory) || (!byStory && kind != DB_UR_MFD && kind != DB_UR_MFS)) {
-    m_bDue = true;
-    return;
-  }
+  const bool followed =
+      (memb || elem) && FieldsOf(m_nCategory) && (byStory || kind == DB_UR_MFD || kind == DB_UR_MFS);
   Fields f;
-  const bool read = memb ? Read<CDataMemb>(db, e, f.key, f.type, f.story, f.matl, f.sect, f.thik)
-                         : Read<CDataPMemb>(db, e, f.key, f.type, f.story, f.matl, f.sect, f.thik);
-  if (!read) {
+  if (!followed || !(memb ? Read<CDataMemb>(db, e, f) : Read<CDataPMemb>(db, e, f))) {
     m_bDue = true;
     return;
   }
@@ -83,20 +87,18 @@
     CountOnStory(f.story, kind == DB_UR_ADD ? 1 : -1);
     return;
   }
-  if (kind == DB_UR_MFD) {
-    if (m_bPending) m_bDue = true;  // an MFD without its MFS
+  // An MFD and its MFS take turns; one out of turn makes the refill due.
+  const bool after = kind == DB_UR_MFD;
+  if (after == m_bPending) {
+    m_bDue = true;
+  } else if (after) {
     m_after = f;
-    m_bPending = true;
-    return;
-  }
-  if (!m_bPending) {
-    m_bDue = true;
   } else if (byStory && m_after.key == f.key) {
     if (m_after.story != f.story) CountOnStory(m_after.story, 1), CountOnStory(f.story, -1);
   } else if (Differ(m_after, f)) {
     m_bDue = true;
   }
-  m_bPending = false;
+  m_bPending = after;
 }
 
 bool CAttrListFollow::Take(const DB_CDataBase* db) {
@@ -104,17 +106,11 @@
   if (!due && !m_net.empty()) {
     // A story whose members now and before the transaction are one none and the other
     // some, or the model's: what the list shows changed.
-    const CClassMemb* memb = db ? TableOf<CClassMemb>(db) : nullptr;
-    if (!memb) {
-      due = true;
-    } else {
-      const int all = memb->GetCount();
-      due = (all == 0) != (all - m_nNetAll == 0);
-      for (auto it = m_net.begin(); !due && it != m_net.end(); ++it) {
-        const int now = memb->GetCountOfStory(it->first);
-        due = (now == 0) != (now - it->second == 0);
-      }
-    }
+    const CClassMemb* memb = TableOf<CClassMemb>(db);
+    due = !memb || FilledOrEmptied(memb->GetCount(), m_nNetAll) ||
+          std::any_of(m_net.begin(), m_net.end(), [memb](const auto& net) {
+            return FilledOrEmptied(memb->GetCountOfStory(net.first), net.second);
+          });
   }
   m_bDue = false;
   m_bPending = false;
